ReadBytes asks for the whole rest of its buffer in one read and looks for the NUL afterwards. For a regular file that buffer has the file's size, so a huge sparse file with a few bytes of text is read completely, and fills memory, only to keep those few bytes. Reading should stop shortly after the NUL, as it does in ReadText. From a pipe, ReadBytes can also return far more than the limit it was given. It should return at most one byte beyond the limit. Decoded texts and error messages must stay as they are.

ReadBytes and ReadText both read a stream up to its first NUL, but they go about it differently. ReadText reads into a buffer of kChunk bytes, which is 1 MiB, cuts the chunk at a zero byte and stops there. ReadBytes computes `want` as `capacity - bytes.size` and passes that to a single fread. Only when the fread returns does it search the result with memchr.

For a regular file the capacity is the file size plus one, limited by `maxBytes`. The first `want` is therefore the whole file, or everything up to the limit. The comment above that code says that pages are touched only by the read, which is true, but the read touches all of them. The search for the NUL comes too late to save anything.

Take a sparse file of 1 GiB that holds "hello" followed by zeros. With the default limit the capacity is 1073741825, and fread fills 1073741824 bytes of the buffer. Then memchr finds the zero at offset 5, and `bytes.size` becomes 5. The result is right, but a gigabyte of memory has been written to obtain five characters.

With the new lines, the first `want` for the same file is the smaller of kChunk and the free capacity, so 1048576. The reader finds the zero at offset 5, reports 5 bytes and marks the text as ended, and the loop stops. The size is again 5, but the rest of the buffer is never written to. The buffer is still allocated at the file's size. I am content with that, because it is not zero-filled and untouched pages of a large allocation normally cost only address space.

The second weakness concerns the limit. For a stream that is not a regular file, the capacity starts at kChunk whatever `maxBytes` is, and it doubles without regard to the limit. The comparison with `maxBytes` happens only after a read. With a `maxBytes` of 10 and a pipe that delivers 1000 bytes without a zero, the present code ends with a size of 1000. The contract in the header speaks of at most `maxBytes`, with one more byte to show that there were more.

I put that bound into one value, `most`, which is the limit plus one. The initial capacity, the doubling and the loop condition all respect it. In the pipe example `most` is 11, the capacity is 11, one read fills it, and the loop ends with a size of 11. A caller that compares the size with its limit still sees that the input was too long. The smaller size is the one difference in a successful result that a caller can notice.

The quarter of SIZE_MAX that already limited the capacity of a regular file now goes into `most` as well. It keeps the addition of one from wrapping when `maxBytes` has its default value. It also makes the doubling safe, because the capacity is doubled only while it is below `most`, so twice the capacity still fits in a size_t.

I could repair ReadBytes by changing the computation of `want` alone. That would leave two loops that each pair fread with ferror, cut at a zero byte and detect the end by a short read. This duplication is probably how the two came to behave differently. I prefer to move these steps into a small class, PieceReader, that both functions use. It remembers whether the text has ended, and its Next function reports only the bytes that belong to the text.

PieceReader has to know whether a zero byte means NUL, because ReadText also handles UTF-16, where zero bytes are halves of ordinary characters. ReadText therefore passes its `byteNul` flag, and ReadBytes passes true. For UTF-16, ReadText still searches the decoded units from `before` onwards, as it does now. Its check of `maxUnits` also still comes after each decoded piece, so its texts do not change.

DecodeBytes has a third copy of the rule for where a text ends: it looks for a zero byte in each piece and decodes what comes before it. I let it call the same BeforeNul function that PieceReader uses. The condition for stopping becomes that the part before the NUL is shorter than the piece, which is true exactly when a zero byte was found. The call to `release` stays behind that condition, so it is still skipped for the piece with the NUL.

The error handling keeps its order. A short count together with ferror sets `error` from strerror and returns false before any byte of that piece is accepted. After a failure, ReadBytes may leave in `bytes.size` the pieces that were read before the failing one, whereas one large read would have left fewer. Since the function returns false, callers should not use the buffer in that case.

The exact boundaries deserve care. A regular file of exactly 1 MiB gets a capacity of 1048577. The first read returns a full 1048576 bytes, so the text is not yet considered ended. The second read asks for the one remaining byte, gets none, and ends the text without the buffer having to grow. A pipe of the same length without a limit still makes the buffer double once before the end is seen, as it does at present.

Reading in pieces costs more calls of fread for a long file. I expect this to matter little, since each call but the last still asks for 1 MiB and goes straight to its place in the final buffer, with no extra copy in this code. The search for the NUL then also runs over data that was read a moment earlier. I have not measured either effect.

Tests should pin down the results at the edges: a zero byte as the first byte, as the last byte of a piece and as the first byte of the next piece, each compared with what ReadText gives. A sparse file with a short text should yield that text, and the stream position afterwards can show that the file was not read to its end. For the limit, a pipe with exactly `maxBytes` bytes should return all of them, and a longer one should return `maxBytes` plus one.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// The most bytes taken by one read, or decoded at once. A NUL is looked for after each piece,
+// so an input is read hardly further than the piece its NUL lies in.
 constexpr size_t kChunk = 1 << 20;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The part of a piece before its first zero byte; the whole piece when it has none.
+std::string_view BeforeNul(std::string_view piece) {
+    return piece.substr(0, piece.find('\0'));
+}
+
+// Reads a stream piece by piece and knows when its text is over: at the end of the stream or,
+// where a zero byte is the NUL character (`byteNul`), at the first zero byte.
+class PieceReader {
+public:
+    PieceReader(std::FILE* f, bool byteNul) : f_(f), byteNul_(byteNul) {}
+
+    // Reads the next piece, at most `want` bytes, to `to`; `got` receives how many of them
+    // belong to the text. False with `error` set when the stream cannot be read.
+    bool Next(char* to, size_t want, size_t& got, std::string& error) {
+        const size_t count = std::fread(to, 1, want, f_);
+        if (count < want && std::ferror(f_)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        got = byteNul_ ? BeforeNul(std::string_view(to, count)).size() : count;
+        ended_ = count < want || got < count;
+        return true;
+    }
+    // True once the last piece read held the end of the text.
+    bool Ended() const { return ended_; }
+
+private:
+    std::FILE* f_;
+    bool byteNul_;
+    bool ended_ = false;
+};
 
 // Where the system gives huge pages on request, a long text takes them: filling 4 KiB pages
 // one fault at a time costs more than decoding (or reading) into them. A hint only.
@@ -95,21 +129,14 @@
     }
     // Filled by each read before it is decoded: never zero-filled.
     const std::unique_ptr<char[]> buf(new char[kChunk]);
-    for (;;) {
-        const size_t got = std::fread(buf.get(), 1, kChunk, f);
-        if (got < kChunk && std::ferror(f)) {
-            error = std::strerror(errno);
-            return false;
-        }
-        size_t use = got;
-        if (byteNul)
-            if (const void* nul = std::memchr(buf.get(), 0, got))
-                use = static_cast<size_t>(static_cast<const char*>(nul) - buf.get());
+    PieceReader reader(f, byteNul);
+    while (!reader.Ended()) {
+        size_t got = 0;
+        if (!reader.Next(buf.get(), kChunk, got, error)) return false;
         const size_t before = text.size();
-        decoder.Decode(std::string_view(buf.get(), use), text);
-        if (use < got) break;
+        decoder.Decode(std::string_view(buf.get(), got), text);
         if (!byteNul && text.find(u'\0', before) != korvel::string::npos) break;
-        if (got < kChunk || text.size() > maxUnits) break;
+        if (text.size() > maxUnits) break;
     }
     decoder.Finish(text);
     // Decoding UTF-8 or CP932 makes a NUL only of a zero byte, and none was decoded.
@@ -125,38 +152,32 @@
 
 bool ReadBytes(std::FILE* f, InputBytes& bytes, std::string& error, size_t maxBytes) {
     // A regular file is read into a buffer of its size (never zero-filled: pages are touched
-    // only by the read); whatever else comes (a pipe, a file that grew meanwhile) makes the
-    // buffer twice as large whenever it is full.
-    size_t capacity = kChunk;
+    // only as pieces are read into them, so a sparse file that ends at an early NUL costs
+    // little memory); whatever else comes (a pipe, a file that grew meanwhile) makes the
+    // buffer twice as large whenever it is full. No more than `most` bytes are ever taken:
+    // the one beyond `maxBytes` tells that there were more.
+    const size_t most = std::min<size_t>(maxBytes, SIZE_MAX / 4) + 1;
+    size_t capacity = std::min(kChunk, most);
     struct stat st;
     if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        capacity = static_cast<size_t>(
-            std::min<unsigned long long>(static_cast<unsigned long long>(st.st_size) + 1,
-                                         std::min<size_t>(maxBytes, SIZE_MAX / 4) + 1));
+        capacity = static_cast<size_t>(std::min<unsigned long long>(
+            static_cast<unsigned long long>(st.st_size) + 1, most));
     bytes.data.reset(new char[capacity]);
     AskForHugePages(bytes.data.get(), capacity);
     bytes.size = 0;
-    for (;;) {
+    PieceReader reader(f, true);
+    while (!reader.Ended() && bytes.size < most) {
         if (bytes.size == capacity) {
-            capacity *= 2;
+            capacity = std::min(2 * capacity, most);
             std::unique_ptr<char[]> grown(new char[capacity]);
             AskForHugePages(grown.get(), capacity);
             std::memcpy(grown.get(), bytes.data.get(), bytes.size);
             bytes.data = std::move(grown);
         }
-        char* to = bytes.data.get() + bytes.size;
-        const size_t want = capacity - bytes.size;
-        const size_t got = std::fread(to, 1, want, f);
-        if (got < want && std::ferror(f)) {
-            error = std::strerror(errno);
-            return false;
-        }
-        if (const void* nul = std::memchr(to, 0, got)) {
-            bytes.size += static_cast<size_t>(static_cast<const char*>(nul) - to);
-            break;
-        }
+        const size_t want = std::min(kChunk, capacity - bytes.size);
+        size_t got = 0;
+        if (!reader.Next(bytes.data.get() + bytes.size, want, got, error)) return false;
         bytes.size += got;
-        if (got < want || bytes.size > maxBytes) break;
     }
     return true;
 }
@@ -169,10 +190,10 @@
     if (utf16BigEndian) decoder.AssumeBigEndian();
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
-        std::string_view piece = bytes.substr(at, kChunk);
-        const size_t nul = piece.find('\0');
-        decoder.Decode(piece.substr(0, nul), text);
-        if (nul != std::string_view::npos) break;
+        const std::string_view piece = bytes.substr(at, kChunk);
+        const std::string_view before = BeforeNul(piece);
+        decoder.Decode(before, text);
+        if (before.size() < piece.size()) break;
         if (release) release->Passed(at + piece.size());
     }
     decoder.Finish(text);
